Hashing a directory tree costs too much for each file when the tree holds many small ones. Today every file gets its own freshly zeroed 32768-byte read buffer and its own digest context. Its attributes are also queried once during the walk and again just before it is opened, although opening it already establishes that it is a regular file. Please cut this fixed per-file overhead, so that the time goes into reading and hashing contents. Digests, output lines and refusals must stay as they are, including for links, special files and file systems that do not report entry types.

The cost I care about is the fixed price of one file in the tree command, because a source tree or a package directory is mostly small files. For each entry, `run_checksum_tree` calls `is_regular_entry` and then `hash_regular_file`. The second function opens the file, checks it with `fstat`, builds a `Sha256`, allocates a buffer of `kReadBlock` characters and reads until the end. Of all that, only the open, the descriptor check, the reads and the digest itself are needed for each file.

The buffer is the clearest waste. `std::make_unique<char[]>(kReadBlock)` value-initialises the array, so 32768 bytes are set to zero before the first `read` overwrites some of them. For one large file this is negligible. For a file of 100 bytes, the memory cleared is more than three hundred times the data hashed, and the next file pays the same again.

The digest context has a similar problem. `Sha256::finish` ends the current hash and starts a new, empty one in its place, so the object is made to be used repeatedly. The present code constructs one for each file, finishes it and destroys it, so the fresh state that `finish` prepares is thrown away. Reusing the object saves the construction and destruction, and probably one digest initialisation per file as well.

The attribute queries are the other half. In `walk_tree`, every entry goes through `fstatat`, only to learn whether it is a directory, a regular file or something else. Later, `is_regular_entry` reads the attributes of each listed file again by its full path, which means another path lookup. Then `hash_regular_file` opens that path and calls `fstat` on the descriptor. One file is therefore examined three times for a single question.

The last of those three checks is the strong one. The open uses `O_NOFOLLOW`, so a final component that has turned into a link makes the open fail. The `fstat` looks at the object that is actually going to be read, so a directory, FIFO or device is refused there. The path check just before it adds no different answer in the tree loop, and I can drop it. An entry that turns into a FIFO after the walk is now refused after a non-blocking open instead of before it, with the same filesystem error.

I leave `is_regular_entry` itself in place, because `run_checksum` uses it for a path that the user names directly. There it runs once per command, so it costs nothing that matters, and it avoids opening a device just to refuse it. This work is about the price that is multiplied by the number of files in a tree.

For the walk, `readdir` usually supplies the type already in `d_type`. I put the decision in a small helper, `entry_type`, which trusts the listing for `DT_REG` and `DT_DIR` and falls back to the same `fstatat` with `AT_SYMLINK_NOFOLLOW` for anything else. That covers `DT_UNKNOWN`, which some file systems return for all their entries. It also means that a link, FIFO, device or socket is still refused on the strength of its own attributes. Such a refusal ends the walk, so the extra call there happens at most once in a run.

Trusting the two common types is safe because both are verified when they are used. A directory is opened by the recursive `walk_tree` call, whose open, as its comment says, does not accept a link in its place. A regular file is verified by the descriptor check before any byte is hashed. One case shifts slightly: in a directory that can be listed but not searched, `fstatat` fails during the walk today, whereas a file whose type is in the listing will fail when it is opened. The command refuses with the filesystem error both times.

To share the buffer and the context, I want a small `FileHasher` class in the unnamed namespace that owns both and has one operation, `digest_of`. `hash_regular_file` keeps its signature and creates a hasher for its single call, so the benchmark that calls it directly continues to work. The tree command creates one hasher before its loop. A static or thread-local buffer would also avoid the allocations, but it would hide state behind a free function and keep the memory for the life of the program or thread, so I prefer an object with an obvious lifetime.

Reuse brings one new hazard. If a read fails halfway through a file, the context already contains part of that file, and a later call on the same hasher would continue from those bytes. The tree command stops at the first refusal, so it would never run into this, but I do not want the class to depend on that. On a read error, `digest_of` calls `finish` and discards its result, which leaves an empty hash behind. An interrupted read is still retried with the bytes so far intact.

The strings built for each entry deserve the same attention. `join` copies the directory and then grows the copy, which can allocate twice. The relative path goes through a temporary for the name and one for the slash, and both finished strings are then copied into the entry list. Reserving the final length in `join`, using it for the relative path too, and moving the two strings into `ChecksumTreeEntry` removes that churn. `join` omits the slash when the directory already ends in one, but the walk builds relative paths from entry names, which contain no slash, so "a" and "b" still give "a/b".

Take a tree of 1000 regular files of 100 bytes each, on a file system that reports types. The present code clears 1000 times 32768 bytes, which is 32,768,000 bytes, in order to hash 100,000 bytes of content. It also makes 1000 `fstatat` calls and 1000 attribute queries by path on top of the opens. The new code clears 32768 bytes once and makes neither set of extra calls for those files. The opens, the `fstat` calls on the descriptors and the reads stay the same in number.

For a tree holding a single link named "l", the listing gives the link type, so `entry_type` asks `fstatat`, gets the link's own mode, and the walk refuses because it is not a regular file. Today the same `fstatat` call leads to the same refusal. If the file system reports `DT_UNKNOWN` for a regular file, the call is made as it is now and the file is listed as before. Only the saving on that one query is lost.

The existing checks for empty trees, fixed digests and refused entries should pass unchanged, since the bytes given to the outer digest do not change. The most useful additional case is a tree with a file longer than 32768 bytes, followed in sorted order by a shorter one and an empty one, compared with digests computed separately. It would show any leftover buffer contents or digest state leaking from one file into the next. I would measure the gain on a tree of many tiny files, because a single large file should show almost no difference.

@@ -47,7 +47,9 @@
 }
 
 std::string join(const std::string& directory, std::string_view name) {
-  std::string full = directory;
+  std::string full;
+  full.reserve(directory.size() + 1 + name.size());
+  full += directory;
   if (full.empty() || full.back() != '/') full += '/';
   full += name;
   return full;
@@ -59,28 +61,53 @@
   return own && own->is_regular_file();
 }
 
+// The mode of a directory entry, of which only the file type bits are meaningful. Most file systems
+// report regular files and directories in the listing itself, which saves a system call per entry;
+// both are verified again when they are opened. Anything else, an unreported type included, is
+// looked at through the open directory without following a link.
+cli::CommandResult<mode_t> entry_type(int directory, const dirent& entry) {
+  if (entry.d_type == DT_REG) return mode_t{S_IFREG};
+  if (entry.d_type == DT_DIR) return mode_t{S_IFDIR};
+  struct stat info {};
+  if (::fstatat(directory, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return cli::refuse(kFailure);
+  return info.st_mode;
+}
+
+// Hashes one regular file after another with the same digest context and read buffer, so that a
+// tree of many small files does not set them up again for each file.
+class FileHasher {
+ public:
+  cli::CommandResult<Digest> digest_of(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO, which fstat then refuses; O_NOCTTY keeps a
+    // terminal from becoming the controlling terminal.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) return cli::refuse(kFailure);
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return cli::refuse(kFailure);
+    for (;;) {
+      const ssize_t got = ::read(file.get(), buffer_.get(), kReadBlock);
+      if (got < 0) {
+        // A read cut short by a signal is retried; any other error ends the hash with a refusal.
+        if (errno == EINTR) continue;
+        // Drops the bytes taken so far, so that the next file starts from an empty hash.
+        (void)hash_.finish();
+        return cli::refuse(kFailure);
+      }
+      if (got == 0) break;
+      hash_.update(buffer_.get(), static_cast<std::size_t>(got));
+    }
+    return hash_.finish();
+  }
+
+ private:
+  Sha256 hash_;
+  std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kReadBlock);
+};
+
 }  // namespace
 
 cli::CommandResult<Digest> hash_regular_file(const std::string& path) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO, which fstat then refuses; O_NOCTTY keeps a
-  // terminal from becoming the controlling terminal.
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) return cli::refuse(kFailure);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return cli::refuse(kFailure);
-  Sha256 hash;
-  auto buffer = std::make_unique<char[]>(kReadBlock);
-  for (;;) {
-    const ssize_t got = ::read(file.get(), buffer.get(), kReadBlock);
-    if (got < 0) {
-      // A read cut short by a signal is retried; any other error ends the hash with a refusal.
-      if (errno == EINTR) continue;
-      return cli::refuse(kFailure);
-    }
-    if (got == 0) break;
-    hash.update(buffer.get(), static_cast<std::size_t>(got));
-  }
-  return hash.finish();
+  return FileHasher().digest_of(path);
 }
 
 cli::CommandResult<void> walk_tree(const std::string& directory, const std::string& relative,
@@ -104,28 +131,25 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::string full = join(directory, name);
+    // The entry's own type: a link is seen as a link and refused below.
+    const auto type = entry_type(::dirfd(listing.get()), *entry);
+    if (!type) return cli::refuse(type.error());
+    std::string full = join(directory, name);
     // Built from names only: relative "a" and name "b" give "a/b", and top-level entries get no
     // leading slash.
-    const std::string below = relative.empty() ? std::string(name) : relative + "/" + std::string(name);
-    struct stat info {};
-    // Looks at the entry through the open directory without following a link, so a link is seen as
-    // a link and refused below.
-    if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return cli::refuse(kFailure);
-    }
-    if (S_ISDIR(info.st_mode)) {
+    std::string below = relative.empty() ? std::string(name) : join(relative, name);
+    if (S_ISDIR(*type)) {
       if (auto walked = walk_tree(full, below, entries); !walked) return walked;
       continue;
     }
     // Links, FIFOs, devices and sockets hold no bytes of their own to describe.
-    if (!S_ISREG(info.st_mode)) return cli::refuse(kFailure);
+    if (!S_ISREG(*type)) return cli::refuse(kFailure);
     // The listing is one line per file: the name must be text and must not break the line.
     if (!platform::is_valid_utf8(below) ||
         below.find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos) {
       return cli::refuse(kFailure);
     }
-    entries.push_back(ChecksumTreeEntry{below, full});
+    entries.push_back(ChecksumTreeEntry{std::move(below), std::move(full)});
   }
   return {};
 }
@@ -155,11 +179,12 @@
       [](const ChecksumTreeEntry& a, const ChecksumTreeEntry& b) { return a.relative < b.relative; });
 
   Sha256 outer;
+  // One hasher serves the whole list, so its buffer and digest context are set up once.
+  FileHasher hasher;
   for (const ChecksumTreeEntry& entry : entries) {
-    // Each file is checked again after the walk, because the tree can change between listing and
-    // hashing.
-    if (!is_regular_entry(entry.full)) return cli::refuse(kFailure);
-    const auto digest = hash_regular_file(entry.full);
+    // The tree can change between listing and hashing; digest_of checks the file it has opened and
+    // refuses whatever is no longer a regular file.
+    const auto digest = hasher.digest_of(entry.full);
     if (!digest) return cli::refuse(digest.error());
     // Each line is the 64 hex digits, two spaces, the relative path and a newline.
     outer.update(digest_to_hex(*digest));
